The firmware image tests copy far more data than their checks need. For each carried image, the comparison with its hexadecimal source file duplicates the whole text several times. The record check makes a separate heap copy of every frame just to see whether frames repeat. Please make both loops avoid these copies, so the suite stays cheap as images grow, with every existing check kept as strict.

Two loops do work that grows with the size of the images. The first reads a source file by streaming `file.rdbuf()` into a `std::ostringstream`, then calls `text.str()` once for `find_first_not_of` and again for `decodeImageHex`. Each `str()` call on that named stream returns a new string, so the text exists in the stream's own buffer and is copied out twice. The second loop puts every frame into a `std::set<std::vector<std::uint8_t>>`, which allocates a vector and copies the frame's bytes, although the set is only asked how many distinct frames there are.

For the source file, storing `text.str()` in a local would remove one copy but keep the stream buffer and its growth. I prefer to open the file positioned at its end, size one `std::string` from `tellg()`, and read straight into it. Take an image of 100,000 bytes, which is 200,000 digits. Today the stream holds 200,000 characters and the two `str()` calls copy 400,000 more. With the direct read there is one string of 200,000 characters, and both checks use it. `decodeImageHex` takes a `std::string_view`, so passing the string copies nothing further.

The direct read needs some care. The file has to be opened in binary mode, because on a platform that translates line endings the position at the end need not equal the number of characters a text-mode read delivers. The stream also has to be checked before `tellg()` is used, since that returns -1 on a failed stream and would turn into an enormous size. A missing file therefore still stops at "source file not found". A second assertion after the read catches a short read, which would otherwise leave zero characters at the end of the string. An empty file gives an empty string, which `decodeImageHex` refuses as it does today. `<sstream>` then has no purpose here, so its include goes too.

For the frames, a `std::string_view` into the loaded bytes is enough. A frame at offset 0 with length 148 costs a 148-byte vector today, and becomes a pointer and a length. If an identical frame follows at offset 148, the set holds one element for the two in both versions, so the "frames repeat" check fails just the same. Hashing the frames would also avoid storing them, but a collision could then pass for a repeat, whereas views still compare the actual bytes. The element type `char` may be signed, but that does not affect equality, and the order within the set is irrelevant.

The views are valid only while the buffer is unchanged. The set is local to one pass of the loop and nothing writes to `bytes` during the walk, so that holds. The existing assertions already pin down what matters: the digits, the decoded size and bytes, the payload limits, and both record counts. They all stay, and I see no need for a new test case.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,18 +133,23 @@
         SCOPED_TRACE("resource " + std::to_string(carried.resourceId));
         // The path is the build's source directory, then the resource id with .hex appended, for
         // example 130.hex for the first row.
+        // It is opened at its end, in binary mode so that the position there is its size in bytes.
         std::ifstream file(std::string(QUILLON_FIRMWARE_SOURCE_DIR) + "/" + std::to_string(carried.resourceId) +
-                           ".hex");
-        std::ostringstream text;
-        text << file.rdbuf();
-        // The stream is checked after the read: a file that failed to open leaves it failed, and
-        // the assertion stops this row before the empty text is decoded.
+                               ".hex",
+                           std::ios::binary | std::ios::ate);
+        // The stream is checked before its size is asked for: tellg returns -1 when the file failed
+        // to open.
         ASSERT_TRUE(file) << "source file not found";
+        // The digits are read straight into one string, which both checks below share.
+        std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(file) << "source file not read whole";
         // decodeImageHex would also take lower case, but the source files themselves must hold
         // upper-case digits only, with no line breaks or blanks.
-        EXPECT_EQ(text.str().find_first_not_of("0123456789ABCDEF"), std::string::npos) << "not upper-case hex";
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "not upper-case hex";
         std::string error;
-        const auto bytes = decodeImageHex(text.str(), error);
+        const auto bytes = decodeImageHex(text, error);
         ASSERT_TRUE(bytes) << error;
         const std::string_view embedded = resources.find("FILE", carried.resourceId);
         ASSERT_EQ(embedded.size(), bytes->size());
@@ -176,7 +180,9 @@
         // resource 130 that is 146; with its two length bytes that frame is 148 long, as the next
         // test checks.
         EXPECT_EQ(bytes[0] * 256 + bytes[1], carried.dataPayload) << "begins with a full data record";
-        std::set<std::vector<std::uint8_t>> frames;
+        // The frames are views into the loaded bytes, not copies; they hold until the next load.
+        const std::string_view loaded(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        std::set<std::string_view> frames;
         const RecordChain chain = walkRecordChain(bytes, length);
         EXPECT_TRUE(chain.whole);
         for (const RecordFrame& frame : chain.frames) {
@@ -187,7 +193,8 @@
                 << "record at " << frame.offset << " has " << payload << " bytes";
             // The set keeps each distinct frame once, so its size falls below records as soon as
             // two frames have identical bytes.
-            frames.emplace(bytes + frame.offset, bytes + frame.offset + frame.length);
+            frames.insert(loaded.substr(static_cast<std::size_t>(frame.offset),
+                                        static_cast<std::size_t>(frame.length)));
         }
         EXPECT_EQ(chain.frames.size(), static_cast<std::size_t>(carried.records));
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(carried.records)) << "frames repeat";
